The code that handles numbered columns in bound tables states the same rules several times. Putting the column number in place of `#` is written out separately for placeholder fields, for `${...}` fields and for counting the elements of the first row. Finding a table's rows and finding its columns are two copies of one walk. If one copy changes and its twin does not, columns could be counted under one name and filled under another. Each of these rules should be stated once, and filled reports should stay exactly as they are today.

The rule that `K#` means `K1`, `K2` and so on appears in three places. `numberFields` has it twice, once for the text of a placeholder field and once for the name inside a `${...}` piece, and `numberedCount` has it again when it tests the first row for each name. All three are the same loop: find `kNumberMark`, replace that one character with the decimal number, and repeat until no mark is left. The only differences are the variable that gets rewritten and where the number comes from.

These copies depend on each other. `numberedCount` decides how many columns there are by building names and asking the first row for them, while `numberFields` writes the names that are later looked up for the copied cells. If somebody changed the substitution in one of them, say to replace only the first mark, the count would be taken under one spelling and the values fetched under another. The likely result is an empty cell or a missing column, with no error to point at the cause. That is a good reason for both sides to share one function.

The second repetition is in `tableRows` and `tableColumns`. Each builds a recursive `walk`, collects children of one element name, and descends only into a short list of wrapper elements. For rows the item is `table:table-row` and the wrappers are `table:table-header-rows`, `table:table-rows` and `table:table-row-group`. For columns the item is `table:table-column`, again with three wrappers. The names are the only real content; the traversal around them is identical.

For the substitution I add `withNumber`, which takes the name by value and the number as an `int`, and returns the finished string. I considered passing the number as a string, since `numberFields` already holds one, but `numberedCount` only has an integer, and a single signature is easier to read than a conversion at that call. The cost is one more `std::to_string` per field in `numberFields`, which is negligible beside the node copying this code does. The loop ends because decimal digits never contain the mark.

In `numberFields` the branch for a piece whose text is exactly `#` has to stay. Such a field becomes the bare number, whereas every other field keeps its `${` and `}` so that it can still be looked up later. `withNumber` would return the right digits for `#`, but sending that case through the general branch would wrap them as a field named `3`, and that would be wrong. So only the body of the last branch gets shorter, and the local `number` is still used by the bare case.

`numberedCount` then reduces to a `while` loop that asks for the child with the next number and counts as long as it is there. The early return for an empty `firstRow` is no longer needed, because in pugixml `child` on a null node returns a null node, so the loop ends at once and the result is still 0. One property carries over unchanged: a pattern without `#` that names an existing child would never end, before or after. The caller probably passes only names that contain the mark, so I leave that contract alone.

For a concrete case, take the pattern `K#` and a first row holding `K1` and `K2`. Today the loop builds `K1` and finds it, builds `K2` and finds it, builds `K3`, finds nothing and returns 2. The new loop asks for the same three names in the same order and also returns 2. For a field `${A#_#}` in the third copy of a column, the present code writes `${A3_3}`, and `withNumber("A#_#", 3)` gives `A3_3` between the same delimiters.

For the traversal I add `tableParts`, which receives the item name and the wrapper names, and I keep `tableRows` and `tableColumns` as thin functions over it. Letting callers pass the element names themselves would spread those strings around, so the two named functions are worth keeping. The test order stays the same: a child is first compared with the item and only then with the wrappers, and anything else is skipped. That skipping keeps rows of a table nested in a cell out of the result, because the walk never enters a row it has collected. A table with one row inside `table:table-header-rows` followed by two direct rows still yields those three rows in document order.

The wrapper names travel as a `std::initializer_list<const char*>`. Its backing array lives until the end of the calling expression, and `tableParts` finishes its walk and returns a vector by value before then, so nothing dangles. Matching a wrapper uses `std::any_of`, so `<algorithm>` and `<initializer_list>` join the includes. I keep the `std::function` recursion because both existing functions already use that form.

Nothing changes for callers: `fillOdtContent` keeps its signature, and the ODT export, the host test and the template fuzzer all go through it. Tests should pin the behaviour that the shared code now carries. A numbered column written as `${K#}` and one written as a placeholder `<K#>` should repeat equally often and fetch the same values, a name with two marks should get the number in both, and an element without any `row` should lose its numbered column. A table with its header row in a wrapper and another table nested in a cell would cover the traversal.

@@ -1,7 +1,9 @@
 #include "veltan/odt_fill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -153,6 +155,14 @@
     }
 }
 
+// A numbered column's field name with the number `n` for every '#': "K#" -> "K3".
+std::string withNumber(std::string name, int n) {
+    const std::string number = std::to_string(n);
+    for (std::size_t at; (at = name.find(kNumberMark)) != std::string::npos;)
+        name.replace(at, 1, number);
+    return name;
+}
+
 // Gives the fields of a numbered column the number `n`: "${K#}" -> "${K3}", "${#}" -> "3".
 void numberFields(pugi::xml_node root, int n) {
     const std::string number = std::to_string(n);
@@ -165,9 +175,7 @@
                 parent.remove_child(node);
                 continue;
             }
-            for (std::size_t at; (at = text.find(kNumberMark)) != std::string::npos;)
-                text.replace(at, 1, number);
-            node.text().set(text.c_str());
+            node.text().set(withNumber(text, n).c_str());
             continue;
         }
         std::string text;
@@ -177,10 +185,7 @@
             } else if (piece.text == "#") {
                 text += number;
             } else {
-                std::string name = piece.text;
-                for (std::size_t at; (at = name.find(kNumberMark)) != std::string::npos;)
-                    name.replace(at, 1, number);
-                text += std::string(kFieldOpen) + name + kFieldClose;
+                text += std::string(kFieldOpen) + withNumber(piece.text, n) + kFieldClose;
             }
         }
         node.set_value(text.c_str());
@@ -194,36 +199,33 @@
     return std::string(element.child_value());
 }
 
-// The rows of a table (not of tables nested in its cells), in order.
-std::vector<pugi::xml_node> tableRows(pugi::xml_node table) {
-    std::vector<pugi::xml_node> rows;
+// The elements named `item` of a table (not of tables nested in its cells), in order, whether
+// they stand in the table itself or in wrapper elements named in `groups`.
+std::vector<pugi::xml_node> tableParts(pugi::xml_node table, const char* item,
+                                       std::initializer_list<const char*> groups) {
+    std::vector<pugi::xml_node> parts;
     std::function<void(const pugi::xml_node&)> walk = [&](pugi::xml_node node) {
         for (pugi::xml_node child : node.children()) {
-            if (named(child, "table:table-row"))
-                rows.push_back(child);
-            else if (named(child, "table:table-header-rows") || named(child, "table:table-rows") ||
-                     named(child, "table:table-row-group"))
+            if (named(child, item))
+                parts.push_back(child);
+            else if (std::any_of(groups.begin(), groups.end(),
+                                 [&](const char* group) { return named(child, group); }))
                 walk(child);
         }
     };
     walk(table);
-    return rows;
+    return parts;
+}
+
+std::vector<pugi::xml_node> tableRows(pugi::xml_node table) {
+    return tableParts(table, "table:table-row",
+                      {"table:table-header-rows", "table:table-rows", "table:table-row-group"});
 }
 
 std::vector<pugi::xml_node> tableColumns(pugi::xml_node table) {
-    std::vector<pugi::xml_node> columns;
-    std::function<void(const pugi::xml_node&)> walk = [&](pugi::xml_node node) {
-        for (pugi::xml_node child : node.children()) {
-            if (named(child, "table:table-column"))
-                columns.push_back(child);
-            else if (named(child, "table:table-columns") ||
-                     named(child, "table:table-header-columns") ||
-                     named(child, "table:table-column-group"))
-                walk(child);
-        }
-    };
-    walk(table);
-    return columns;
+    return tableParts(
+        table, "table:table-column",
+        {"table:table-columns", "table:table-header-columns", "table:table-column-group"});
 }
 
 // Writes out "number-columns-repeated" so that every cell (or column) stands for one column.
@@ -250,17 +252,10 @@
 // How many numbered elements the first row holds for a field name with '#': "K#" counts K1, K2,
 // ... up to the first one missing.
 int numberedCount(pugi::xml_node firstRow, const std::string& pattern) {
-    if (!firstRow)
-        return 0;
     int n = 0;
-    for (;;) {
-        std::string name = pattern;
-        for (std::size_t at; (at = name.find(kNumberMark)) != std::string::npos;)
-            name.replace(at, 1, std::to_string(n + 1));
-        if (!firstRow.child(name.c_str()))
-            return n;
+    while (firstRow.child(withNumber(pattern, n + 1).c_str()))
         ++n;
-    }
+    return n;
 }
 
 // Repeats (or removes) the numbered column at `index` in every row and in the column list.
